The candidate table in UColorPreference is described in more than one place. The lists depend on offsets kept by hand, so moving a format in the table without recounting them silently makes lists offer another format's entries. The query for a wanted format ignores the table and has its own answers, guarded by a numeric range of enum values. We want the table to be the single record of which entries a format has, wherever they stand in it. Queries must return the same candidates in the same order as today, and leave the out values untouched on false.

The facts about a format's entries are recorded three times at present. The table holds the entries, `SpanOf` holds the index and count of each format's entries, and the tail of `GetPreferedColor` holds a separate account of the row orders and block kinds for a wanted format. Nothing in the code compares these three records with each other.

The weakest of them is `SpanOf`. Its own comment says that the offsets are kept by hand and that moving a format without changing the switch makes lists point at another format's entries. Suppose someone swaps UYVY and YUY2 in the table and forgets the switch. `SpanOf(kColorUyvy)` still returns `{18, 2}`, those two entries now describe YUY2, and every list that names UYVY offers YUY2 in its place. The code compiles, and the queries still return true.

The knowledge needed to avoid this is already in the table, because each entry carries its format in `mFormat`. An offset is only a cached answer to the question of which entries have this format. So I let `AddFormats` walk the whole table for each format and add the entries whose `mFormat` matches. `AddEntry` does the same with its two flag tests joined to the format test. `SSpan` and `SpanOf` then have no purpose.

I considered keeping the switch and adding a compile-time check that it agrees with the table. That would catch the mistake, but it would keep two records and add a third thing to maintain. Searching is shorter and removes the chance of disagreement. The cost is small: the last offset in the switch is 36 with four entries, so a search reads 40 small structures, and the lists are filled only once.

The order inside the lists has to stay exact, because callers count an index up from 0. The outer loop of `AddFormats` still follows the formats in the order given, and the inner loop follows the table. For RGB24 followed by RGB32, the present code adds table entries 8 to 11 and then 36 to 39. The search meets the same eight entries in the same sequence, so list indexes 0 to 3 remain RGB24 and 4 to 7 remain RGB32. The pointers are also the same, since I bind each entry by reference and add its address within the table.

A format without entries also behaves as before. The default branch of `SpanOf` returns `{0, 0}` so that the loops add nothing. With a search no entry matches, so nothing is added, and no special case is needed.

The second part is the query with a wanted format. It tests for five RGB formats by name and reads two small arrays, then tests whether the format lies between `kColorAyuv` and `kColorYvu9` and works out the block kind from the index. The range test makes the code depend on how the enum is numbered, which says nothing about whether the table has entries for a format. A format moved into or out of the table would leave this query's answers unchanged.

I cannot simply hand out the table order here, because the two orders differ on purpose. `KT_RGB4` lists bottom-up with the newer block, bottom-up with the older one, top-down with the newer one and top-down with the older one. The wanted query offers both row orders with the newer block before it tries the older block. That difference is visible to anyone who counts through the candidates, so it has to survive.

The difference has a simple form: the wanted query sorts by block kind first and keeps the table's row order within each kind. So `FindWanted` makes two passes over the table, the first for entries with `mVideoInfo2` true and the second for entries with it false. It counts the entries that match both the format and the block kind, and returns the one whose rank equals the index. The same rule serves RGB and YUV, so the two branches become one search.

Take wanted `kColorRgb24` with index 1. The present arrays give `kTopDown[1]` as true and `kInfo2[1]` as true, so the answer is top-down with the newer block. In the search, the first pass meets the bottom-up entry at rank 0 and the top-down entry at rank 1, and returns the second of them. Index 2 gives bottom-up with the older block both ways, and index 3 gives top-down with the older block.

For wanted `kColorYuy2`, the present code answers top-down for indexes 0 and 1, with the newer block only at index 0. The table has no bottom-up entry for a YUV format, as the comment on `AddEntry` says, so each pass finds one entry and the two answers match. The ten values from `kColorAyuv` to `kColorYvu9` are the same ten YUV formats that `SpanOf` covers, so replacing the range test with the search refuses no format that is accepted today.

The index bounds follow from the count. The present code refuses an RGB index below 0 or above 3 and a YUV index below 0 or above 1. In `FindWanted` the rank starts at 0 and only grows, so a negative index never equals it, and an index of 4 for RGB or 2 for YUV runs out of matches. I count upwards on purpose. Counting the index down would need a separate check, because decrementing the smallest `int` overflows.

The out values must stay untouched when a query returns false. `GetEntry` guarantees this now by testing for null before it writes. I move the test and the three assignments into `ReadEntry`, which takes an entry pointer, and let both `GetEntry` and the wanted query go through it. `GetEntry` keeps its signature, so the list queries keep calling it as they do. Two comments also need correcting: the one at the top of the file says that a wanted format is answered without the table, and the one above the macros should say that the row order within a format now matters to both kinds of query, while the position of a format does not.

The tests should walk each wanted format from 0 until false and compare the full sequence of format, row order and block kind, with a negative index and the first index past the end as separate cases. The existing tests already ask for indexes 39, 40 and -1 with an RGB24 input, which covers the length of that list. I would add a comparison of list entries by format, for example that the first four candidates for an RGB24 input are all RGB24, and a check that a refused query leaves preset out values as they were.

@@ -3,74 +3,28 @@
  * answer is false. A constant table groups the candidates by pixel format, and lists hold pointers
  * into it in order of preference. Initialize fills those lists under a once flag, and each query
  * runs it before reading, so callers need no set-up call. With no wanted format the input picks
- * the list; with a wanted one the answer is worked out from the index alone, without table or
- * lists.
+ * the list; with a wanted one the table is searched for that format, without the lists. The table
+ * is the single record of which entries a format has; both the lists and the search go by the
+ * format named in each entry.
  */
 #include "frames/UColorPreference.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
-// Index of a format's first entry in the candidate table, and its number of entries.
-struct SSpan {
-    int first;
-    int count;
-};
-
-// These offsets are kept by hand and must follow the order of sColorPreference: four RGB formats
-// of four entries fill 0 to 15, ten YUV formats of two fill 16 to 35, and RGB32 comes last at 36
-// to 39. Moving a format there without changing this switch would make lists point at another
-// format's entries.
-SSpan SpanOf(EColorFormat format)
-{
-    switch (format) {
-    case kColorRgb555:
-        return {0, 4};
-    case kColorRgb565:
-        return {4, 4};
-    case kColorRgb24:
-        return {8, 4};
-    case kColorArgb32:
-        return {12, 4};
-    case kColorAyuv:
-        return {16, 2};
-    case kColorUyvy:
-        return {18, 2};
-    case kColorYuy2:
-        return {20, 2};
-    case kColorYvyu:
-        return {22, 2};
-    case kColorIyuv:
-        return {24, 2};
-    case kColorYv12:
-        return {26, 2};
-    case kColorYvu9:
-        return {28, 2};
-    case kColorY411:
-        return {30, 2};
-    case kColorY211:
-        return {32, 2};
-    case kColorIf09:
-        return {34, 2};
-    case kColorRgb32:
-        return {36, 4};
-    default:
-        // An empty span makes the loops of AddFormats and AddEntry add nothing for a format
-        // without entries.
-        return {0, 0};
-    }
-}
-
-// Appends whole spans in the order given, so a format's place in the braces is its rank. For RGB24
-// followed by RGB32, list indexes 0 to 3 are table entries 8 to 11 and indexes 4 to 7 are entries
-// 36 to 39.
+// Appends the entries of each format in the order given, so a format's place in the braces is its
+// rank. The table is searched by format, so entries are found wherever they stand in it, and a
+// format without entries adds nothing. For RGB24 followed by RGB32, list indexes 0 to 3 are the
+// RGB24 entries and indexes 4 to 7 the RGB32 ones, each group in table order.
 void AddFormats(CPointerList& list, std::initializer_list<EColorFormat> formats)
 {
     for (EColorFormat f : formats) {
-        const SSpan span = SpanOf(f);
-        for (int i = 0; i < span.count; ++i)
-            list.Add(&UColorPreference::sColorPreference[span.first + i]);
+        for (const SColorPreference& e : UColorPreference::sColorPreference) {
+            if (e.mFormat == f)
+                list.Add(&e);
+        }
     }
 }
 
@@ -78,10 +32,8 @@
 // adds one entry or none. A YUV format asked for with bottom-up rows adds nothing.
 void AddEntry(CPointerList& list, EColorFormat format, bool topDown, bool videoInfo2)
 {
-    const SSpan span = SpanOf(format);
-    for (int i = 0; i < span.count; ++i) {
-        const SColorPreference& e = UColorPreference::sColorPreference[span.first + i];
-        if (e.mTopDown == topDown && e.mVideoInfo2 == videoInfo2)
+    for (const SColorPreference& e : UColorPreference::sColorPreference) {
+        if (e.mFormat == format && e.mTopDown == topDown && e.mVideoInfo2 == videoInfo2)
             list.Add(&e);
     }
 }
@@ -98,9 +50,8 @@
 
 // The out values are written only after the null check, which is how the queries leave them
 // untouched when they return false.
-bool GetEntry(CPointerList& list, int index, EColorFormat& format, bool& topDown, bool& videoInfo2)
-{
-    const auto* e = static_cast<const SColorPreference*>(list.GetAt(index));
+bool ReadEntry(const SColorPreference* e, EColorFormat& format, bool& topDown, bool& videoInfo2)
+{
     if (!e)
         return false;
     format = e->mFormat;
@@ -109,11 +60,35 @@
     return true;
 }
 
+bool GetEntry(CPointerList& list, int index, EColorFormat& format, bool& topDown, bool& videoInfo2)
+{
+    const auto* e = static_cast<const SColorPreference*>(list.GetAt(index));
+    return ReadEntry(e, format, topDown, videoInfo2);
+}
+
+// The index-th entry of one format, counting all entries with the newer format block before those
+// with the older one and keeping the table's row order within each kind. Null when the index is
+// negative or past the last entry, and for a format without entries.
+const SColorPreference* FindWanted(EColorFormat wanted, int index)
+{
+    int rank = 0;
+    for (bool videoInfo2 : {true, false}) {
+        for (const SColorPreference& e : UColorPreference::sColorPreference) {
+            // The rank grows only on an entry that passes both tests before it.
+            if (e.mFormat == wanted && e.mVideoInfo2 == videoInfo2 && rank++ == index)
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The braces follow the members of SColorPreference: format, top-down, VIDEOINFOHEADER2.
-// AddFormats passes this order on, so both block kinds of the bottom-up form are offered before a
-// top-down one.
+// AddFormats passes the order within a format on, so both block kinds of the bottom-up form are
+// offered before a top-down one. FindWanted sorts by block kind and takes the row order from
+// here, so bottom-up entries must stay ahead of top-down ones. Where a format stands among the
+// others does not matter.
 #define KT_RGB4(f)                                                                                 \
     {f, false, true}, {f, false, false}, {f, true, true}, { f, true, false }
 #define KT_YUV2(f)                                                                                 \
@@ -275,31 +250,10 @@
         CPointerList* list = ListForInput(input);
         return list && GetEntry(*list, index, format, topDown, videoInfo2);
     }
-    // The input plays no part here. The order differs from the table's: index 1 is top-down with
-    // the newer block, where the table's second entry is bottom-up with the older one.
-    if (wanted == kColorRgb555 || wanted == kColorRgb565 || wanted == kColorRgb24 ||
-        wanted == kColorArgb32 || wanted == kColorRgb32) {
-        // Both row orders with the newer format block before the older one is tried.
-        static constexpr bool kTopDown[4] = {false, true, false, true};
-        static constexpr bool kInfo2[4] = {true, true, false, false};
-        if (index < 0 || index > 3)
-            return false;
-        format = wanted;
-        topDown = kTopDown[index];
-        videoInfo2 = kInfo2[index];
-        return true;
-    }
-    // The test compares enum values, so the YUV formats must stay numbered between these two. Rows
-    // are top-down in both answers, and only the block kind changes with the index.
-    if (wanted >= kColorAyuv && wanted <= kColorYvu9) {
-        if (index < 0 || index > 1)
-            return false;
-        format = wanted;
-        topDown = true;
-        videoInfo2 = index == 0;
-        return true;
-    }
-    return false;
+    // The input plays no part here. For an RGB format the order differs from the table's: index 1
+    // is top-down with the newer block, where the format's second table entry is bottom-up with
+    // the older one.
+    return ReadEntry(FindWanted(wanted, index), format, topDown, videoInfo2);
 }
 
 bool UColorPreference::GetQuickTimePreferedColor(EColorFormat wanted, EColorFormat input, int index,
